When a test that runs the scattered field back, or restores a checkpoint, finds different instances, the failure is hard to use. It prints both lists as raw bytes and does not say where they part. If an instance is missing from the ring while a list is gathered, the test program crashes instead of failing.

Such a failure should give both lengths, the position of the first difference and readable values on both sides, precise enough to tell neighbouring floats apart. A missing instance should be reported as a test failure. What counts as equal must stay the same.

The replay tests rest on one kind of check: gather the live instances with scatter_test_live, move the field back or restore it, gather them again and expect the two vectors to be equal. The verdict is right, but the failure says very little. SlotCopy has an equality operator and nothing that tells GoogleTest how to print it, so EXPECT_EQ on two vectors falls back to a dump of each object's bytes. Someone reading that has to decode floats by hand before knowing whether a time, a model entry or a position has changed.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists come from a field advanced to 9 or 10 seconds, so they probably hold some dozens of instances, and a difference near the end may not be printed at all. That end matters most here, because running back and going forwards again replaces exactly the newest instances.

The third weakness is in scatter_test_live itself. It takes the pointer from scatter_instance and reads in->time straight away. That function returns null for an index outside the ring, so a fault in the field's bookkeeping would turn into a null dereference. The whole test program would then end without naming the index, and the tests after it would not run. A fault in bookkeeping is precisely what these tests look for, so it should appear as an ordinary failure.

I give SlotCopy a PrintTo overload, which is the hook GoogleTest finds by argument-dependent lookup. It writes the time, the entry, the LOD, the position and whether there is a trail. The entry and the LOD are u8, which a stream would write as characters, so I widen them to u32 first.

Precision needs care, because the comparison is exact and positions go through memcmp. A stream's default of six significant digits would print 1 and the next float above it as the same text, and the failure would show two identical instances that are said to differ. With max_digits10, which is 9 for f32, the second one prints as 1.00000012. The overload puts the stream's old precision back afterwards, since the stream belongs to its caller.

PrintTo alone would make EXPECT_EQ readable, and it would be the smaller change. It would still leave the reader to compare two long lines by eye, and the cut after 32 elements would remain. So I also add scatter_test_same, which returns a testing::AssertionResult. It walks both lists while they agree and stops at the first position where they do not. The failure then carries both sizes, that position and the two instances found there.

The verdict has to stay that of vector equality. The walk uses the existing operator== on each pair, and success requires the position to reach the end of both lists. Two empty lists therefore pass, a list that is a strict prefix of the other fails, and a NaN time still never equals itself. When one list ends early, there is no instance to print on that side, so the message says none instead of reading past the end.

Take two lists of three, where the first is a, b, b and the second a, a, a, and b differs from a only by a time of 1.00000012 against 1. Today the check fails with six blocks of bytes. With the new comparison it says that there are 3 instances where 3 are expected, that the first difference is at 1, and then prints the two instances with those two times. For a list holding only a against the list a, b, it reports 1 against 2, the position 1, and none on the got side.

For the null case, scatter_test_live now records a failure with the ring index, the placed count and the capacity, and then leaves the loop. I prefer stopping to carrying on, because a wrong placed count could be very large and would otherwise fill the output with the same line. An ASSERT macro does not work there, since the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE is not fatal, so the caller goes on with the shorter list, and the test is already marked as failed.

The three comparisons in the retreat and checkpoint tests move to the new helper. Each also gets a short phrase saying which comparison it is, and the one that had such a phrase keeps it. In the checkpoint test that separates two different faults: the instances that come back with the restore, and those placed again after it. The neighbouring checks on trail_count, resets, saved and restored stay as they are.

The helper should be pinned by a test of its own, because its message is only seen when something else is broken, and a mistake in it could go unnoticed for a long time. I build the lists by hand, so that test needs no field and no arena. It covers empty lists, equal lists, a difference in the middle, and a list that is too short or too long. The difference is made with std::nextafter, so the test fails if the printed precision ever drops. The null branch in scatter_test_live gets no such test, because reaching it would need a deliberately damaged field.

None of this changes what the program does or which results the replay tests accept. The helpers use the standard library and GoogleTest, and ostream and string are included because the new code names std::ostream and std::string directly. The comment about the same slots and the same instances still describes the check below it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -107,6 +109,29 @@
          std::memcmp(a.position, b.position, sizeof(a.position)) == 0;
 }
 
+// What a failed check prints for an instance, in place of its raw bytes. max_digits10 digits tell
+// any two floats apart, so two instances that differ in the last bit do not print alike.
+void PrintTo(const SlotCopy& c, std::ostream* out) {
+  const std::streamsize digits = out->precision(std::numeric_limits<f32>::max_digits10);
+  *out << "{time " << c.time << ", entry " << u32{c.entry} << ", lod " << u32{c.lod} << ", position ("
+       << c.position[0] << ", " << c.position[1] << ", " << c.position[2] << "), "
+       << (c.has_trail != 0 ? "trail" : "no trail") << "}";
+  out->precision(digits);
+}
+
+// Equal exactly when the two vectors are. A failure names the first place where they part, which
+// may lie beyond the elements that gtest prints of a long vector.
+testing::AssertionResult scatter_test_same(const std::vector<SlotCopy>& got, const std::vector<SlotCopy>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // One list may have ended here, and then it has no instance to print.
+  return testing::AssertionFailure()
+         << got.size() << " instances where " << want.size() << " are expected; the first difference is at " << at
+         << ":\n  got      " << (at < got.size() ? testing::PrintToString(got[at]) : "none")
+         << "\n  expected " << (at < want.size() ? testing::PrintToString(want[at]) : "none");
+}
+
 std::vector<SlotCopy> scatter_test_live(const ScatterField& f) {
   std::vector<SlotCopy> out;
   // The oldest instance still in the ring follows from the highest count reached, not from placed,
@@ -116,6 +141,12 @@
   const u64 first = f.high > f.capacity ? f.high - f.capacity : 0;
   for (u64 i = first; i < f.placed; ++i) {
     const ScatterInstance* in = scatter_instance(f, i);
+    if (in == nullptr) {
+      // One report is enough: with a wrong count every later index could be missing too.
+      ADD_FAILURE() << "no instance at ring index " << i << ", with " << f.placed << " placed and a capacity of "
+                    << f.capacity;
+      break;
+    }
     SlotCopy c{in->time, in->entry, in->lod, {in->position[0], in->position[1], in->position[2]},
                static_cast<u8>(in->trail != nullptr)};
     out.push_back(c);
@@ -135,6 +166,32 @@
   ScatterField field_{};
   u8* mark_ = nullptr;
 };
+
+// ---- The comparison of two lists of instances ----
+
+// The tests of time running back and of checkpoints rest on this comparison, so its verdicts and
+// what it says on a failure are checked here with lists written by hand.
+TEST(ScatterSlotCopies, AFailedComparisonNamesTheFirstInstanceThatDiffers) {
+  const SlotCopy a{1.0f, 2, 1, {3.0f, 4.0f, 5.0f}, 0};
+  // The very next float after 1: the smallest change of the time that must be caught and printed.
+  SlotCopy b = a;
+  b.time = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(scatter_test_same({}, {}));
+  EXPECT_TRUE(scatter_test_same({a, b}, {a, b}));
+  const testing::AssertionResult differs = scatter_test_same({a, b, b}, {a, a, a});
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("first difference is at 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("got      {time 1.00000012, entry 2, lod 1, position (3, 4, 5), no trail}"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("expected {time 1, entry 2"), std::string::npos) << text;
+  // A list that ends early differs at its end, whichever side it is on.
+  const std::string fewer = scatter_test_same({a}, {a, b}).message();
+  EXPECT_NE(fewer.find("1 instances where 2 are expected"), std::string::npos) << fewer;
+  EXPECT_NE(fewer.find("got      none"), std::string::npos) << fewer;
+  const std::string more = scatter_test_same({a, b}, {a}).message();
+  EXPECT_NE(more.find("expected none"), std::string::npos) << more;
+}
 
 // ---- Capacities and the parameters' check ----
 
@@ -369,7 +426,7 @@
   EXPECT_EQ(field_.next_time, newest.time + fx_.params.spacing);
   // Forwards again: the same slots, the same instances.
   scatter_advance(&field_, 10.0f);
-  EXPECT_EQ(scatter_test_live(field_), before);
+  EXPECT_TRUE(scatter_test_same(scatter_test_live(field_), before)) << "the slots taken away are placed again";
   EXPECT_EQ(field_.trail_count, trails_before);
 }
 
@@ -385,13 +442,14 @@
   // The 1234 must leave no mark while the saved instances are still in the ring: the slots placed
   // afterwards have to equal those of the first run.
   scatter_restore(&field_, 5.0f, 1234);
-  EXPECT_EQ(scatter_test_live(field_), at_save);
+  EXPECT_TRUE(scatter_test_same(scatter_test_live(field_), at_save)) << "the instances of the save come back";
   EXPECT_EQ(field_.trail_count, trails_at_save);
   // A reset would also leave a valid field, so the counter is what shows that the checkpoint
   // itself was used.
   EXPECT_EQ(field_.own.resets, 0u);
   scatter_advance(&field_, 9.0f);
-  EXPECT_EQ(scatter_test_live(field_), later) << "the slots after the checkpoint are placed again";
+  EXPECT_TRUE(scatter_test_same(scatter_test_live(field_), later))
+      << "the slots after the checkpoint are placed again";
   EXPECT_EQ(field_.own.saved, 1u);
   EXPECT_EQ(field_.own.restored, 1u);
 }
